Add a way to draw a single picture by name. At the moment morphella-datagen can only draw the pictures as a whole set, or all the pictures a language changes. Someone adjusting one button or checking one translated word has to run far more than they want to look at.

Running `--picture` with a picture's name, an output directory and any number of PO files should write that picture in English and once per language, under names that keep them apart. It should report how many texts each version has and how many are translated, and list words that do not fit. An unknown name should be an error.

The usage text offers a full run into `OUTDIR`, an overlay for one language with `--language`, and `--fit-check`, which is described as drawing every picture with words in English and in each language. None of these takes the name of a picture. A person who changes one label and wants to see it must therefore make a whole set and find the one file in it. The fit check goes through the languages, but its purpose is to list words that do not fit, and it probably leaves no pictures behind to look at.

The need is to see one picture and the words in it, often in several languages at once, because a label that sits well in English may be shrunk in another language. That is why the new mode takes a list of PO files and not just one. It always draws the English version first, so there is something to compare the others with. The output goes to a directory, with `btnplay.png` for English and `btnplay-de.png` for a PO file called `de.po`. The existing `--contact-sheet` mode takes any PNG files, so it can put the results side by side without further work.

I considered a filter on the full run or on `--language` instead. The full run is also responsible for things that are not pictures, and `--language` needs the list of worded pictures and produces an overlay for a container. A filter on either would leave partial output that looks like a complete set. A separate mode keeps both of them as they are, and it can reuse `drawPicture`, `reportFit` and `languageOf`, so a picture drawn alone goes through the same drawing function as in the other modes.

Finding the picture belongs next to `pictures()`, in a small `findPicture` that walks the list. It accepts the file name and also the name without `.png`, since container items probably go by the shorter form. An unknown name throws `std::runtime_error` with the name in the message, in line with the file's other failures. The lookup comes before any PO file is loaded, so a mistyped name fails without writing anything.

The catalog needs some care. `useCatalog` keeps a pointer, and the catalog must outlive its use, so each pass of the loop owns its `Catalog` and sets the pointer back to null once the picture is drawn. If `Catalog::load` throws for the second PO file, the English picture and the first language's picture are already written, and the error names what went wrong. I think that is fine for a mode meant for looking at pictures. Two PO files with the same base name in different directories would write the same output file, and the later one wins.

`drawPicture` already returns a `WordUse`, so I print its two counts with each path. For a translator this is the quickest sign that a text is still in English: a picture with 2 texts and 1 translated has one left to look at, or one that reads the same in both languages. Words that do not fit go to `reportFit` under the language's name. They do not change the exit status, because the picture is still worth seeing, and a failing check remains the job of `--fit-check`.

Take the arguments `--picture btnplay out de.po`. Today there are four arguments, but the first is not `--language`, and neither the `--fit-check` nor the `--contact-sheet` condition matches, so nothing is drawn and the program probably prints its usage. With the new mode, and assuming the list holds `btnplay.png`, it writes `out/btnplay.png` and `out/btnplay-de.png` and prints one line for each. For that button I expect 1 text in both, with 0 translated in English and 1 in German if the PO file has the word. `--picture nosuch out` fails with "no picture named nosuch".

A test should pin down that the short and the full name give the same file, that one PO file gives exactly two pictures, and that an unknown name fails without leaving a file. It should also check that `--picture btnplay` without a directory is still turned away, since the new condition asks for at least three arguments.

@@ -184,6 +184,13 @@
     return list;
 }
 
+// The picture of that file name; the ".png" may be left out, as in the container's item names.
+const Picture& findPicture(const std::string& name) {
+    for (const Picture& p : pictures())
+        if (name == p.file || name + ".png" == p.file) return p;
+    throw std::runtime_error("no picture named " + name);
+}
+
 // The text items, each stored with a terminating zero byte, in Latin-1 (the game's text is 8-bit). Adding
 // one is a line here and its name in `texts` in data/CMakeLists.txt; a text marked with N_ is translated.
 struct TextItem {
@@ -347,6 +354,29 @@
     return 0;
 }
 
+// Draws one picture in English (NAME.png) and in each language (NAME-de.png), for looking at it without
+// making the whole set. Says how many texts each has and how many of them are translated, and lists the
+// words that do not fit; those are no failure here, as the picture is still worth seeing.
+int drawOne(const std::string& name, const std::string& dir, const std::vector<std::string>& pos) {
+    const Picture& picture = findPicture(name);
+    const std::string file = picture.file;
+    const std::string base = file.substr(0, file.rfind('.'));
+    std::vector<std::string> languages = {""};
+    languages.insert(languages.end(), pos.begin(), pos.end());
+    for (const std::string& po : languages) {
+        Catalog catalog;
+        if (!po.empty()) catalog = Catalog::load(po);
+        const std::string language = po.empty() ? "en" : languageOf(po);
+        const std::string path = dir + "/" + base + (po.empty() ? "" : "-" + language) + ".png";
+        useCatalog(po.empty() ? nullptr : &catalog);
+        const WordUse used = drawPicture(picture, path);
+        useCatalog(nullptr);
+        reportFit(language, takeFitProblems());
+        std::printf("%s: %d texts, %d translated\n", path.c_str(), used.texts, used.translated);
+    }
+    return 0;
+}
+
 // Draws every picture with words in English and in each language and lists the words that do not fit their
 // boxes; fails when there are any.
 int fitCheck(const std::string& wordedList, const std::vector<std::string>& pos) {
@@ -469,6 +499,7 @@
     std::fprintf(stderr, "usage: morphella-datagen OUTDIR\n"
                          "       morphella-datagen --script IN OUT\n"
                          "       morphella-datagen --language PO WORDED OUTDIR\n"
+                         "       morphella-datagen --picture PICTURE OUTDIR [PO...]\n"
                          "       morphella-datagen --fit-check WORDED [PO...]\n"
                          "       morphella-datagen --contact-sheet OUT PNG...\n"
                          "       morphella-datagen --icons OUTDIR\n");
@@ -484,6 +515,8 @@
         if (args.size() == 3 && args[0] == "--script") return convertScript(args[1], args[2]);
         if (args.size() == 2 && args[0] == "--icons") return desktopIcons(args[1]);
         if (args.size() == 4 && args[0] == "--language") return generateLanguage(args[1], args[2], args[3]);
+        if (args.size() >= 3 && args[0] == "--picture")
+            return drawOne(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         if (args.size() >= 2 && args[0] == "--fit-check")
             return fitCheck(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() >= 3 && args[0] == "--contact-sheet") {
